The HTTPS test in the settings tests makes one request, with a client that trusts the configured certificate, and expects it to succeed. It would pass just as well if the client never checked the certificate, so it does not show which one the listener presents. Also have a client that trusts a different certificate fail verification against the same listener, so that the success means something.

The test sets `tls_cert_file` and `tls_key_file`, starts the service and requests `/api/v1/health` through an `httplib::SSLClient` whose CA file is `cert.pem`. Its comment says the request succeeds only if the listener presents that certificate. That holds only as long as the client really verifies, and nothing in the test shows that it does. If `enable_server_certificate_verification(true)` were changed to `false`, the request would still return status 200 with the same body, whatever certificate the listener used.

The missing piece is a negative control that differs from the good request in the trusted certificate alone. I put the client setup and the request into a small helper that takes the port and the trusted file, because two copies of the setup could drift apart. If someone then turns verification off in the helper, the negative case fails at once. A separate test with its own service would need the same TLS settings again and would no longer compare two clients of one listener, so I keep both requests in the existing test.

The other certificate comes from `write_self_signed` as well, so it is also a certificate for 127.0.0.1, but it is made by a separate call with a key pair of its own. A differing name or an unreadable file therefore cannot be the reason for the refusal. With `other-cert.pem` trusted, the listener's self-signed certificate does not lead to anything the client trusts, and httplib should report `Error::SSLServerVerification`. I check that error as well as the missing response, because a refused connection or a CA file that fails to load would also give no response, and neither says anything about the certificate.

For example, trusting `cert.pem` gives status 200 and `{"status":"ok"}` today, and it still does afterwards. Trusting `other-cert.pem` is not tried today; with the new check it must give no response and the verification error. If the listener presented some other certificate, the request that trusts `cert.pem` would fail, and if the client skipped verification, the one that trusts `other-cert.pem` would succeed and be caught.

I make the failing request first. The request that trusts `cert.pem` then also shows that the listener goes on serving after a client has turned away its certificate. The failing request uses `EXPECT` checks, so the good request still runs if they do not hold, and the existing checks on the response, its status and its body stay as they are. The helper returns `httplib::Result` by value, so the client can end with the call while the caller keeps both the response and the error. No service code has to change, since the new checks describe how the listener and the client library should already behave.

@@ -91,6 +91,15 @@
   }
 }
 
+// Asks the TLS listener on `port` for its health. The client trusts only the certificate in
+// `trusted_file` and verifies the server against it.
+httplib::Result get_health_over_tls(int port, const std::filesystem::path& trusted_file) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(trusted_file.c_str());
+  client.enable_server_certificate_verification(true);
+  return client.Get("/api/v1/health");
+}
+
 // A self-signed certificate for 127.0.0.1, written as PEM files.
 void write_self_signed(const std::filesystem::path& cert_file, const std::filesystem::path& key_file) {
   // The certificate is valid from a minute before now to an hour after. Setting the issuer to the
@@ -123,12 +132,15 @@
   settings.tls_cert_file = (dir / "cert.pem").string();
   settings.tls_key_file = (dir / "key.pem").string();
   start();
-  httplib::SSLClient client("127.0.0.1", port);
-  // The client trusts only the certificate just written and verifies the server against it, so the
-  // request succeeds only if the listener presents that certificate.
-  client.set_ca_cert_path((dir / "cert.pem").c_str());
-  client.enable_server_certificate_verification(true);
-  auto r = client.Get("/api/v1/health");
+  // A client that trusts another certificate for the same address must turn the listener away. This
+  // shows that the client does verify, without which the success below would prove nothing.
+  write_self_signed(dir / "other-cert.pem", dir / "other-key.pem");
+  auto refused = get_health_over_tls(port, dir / "other-cert.pem");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
+  // Trusting the configured certificate, the request succeeds only if the listener presents that
+  // certificate, and still serves after the refusal above.
+  auto r = get_health_over_tls(port, dir / "cert.pem");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, R"({"status":"ok"})");
